The straightening, cutting and separating tests only use a white scanner background. The background colour is a setting of all three operations, so code that quietly assumed white, or mixed up the colour channels, would still pass. Please let the generated sheets and their setup take another background colour. Then check straightening, cutting, separating and the edge-line test on a black and on a strongly coloured background. A turned sheet should keep that colour in its corners. The existing white cases must keep their pictures and their checks.

The generated sheets know one background. `Sheet` computes a single level `g` as 255 minus the noise and returns it in all three channels, and `ScanSetup` sets `s.Border` to `{255, 255, 255}`. A test that uses these two helpers therefore describes a white scanner lid, and no argument can say otherwise.

That leaves a real hole, because `TScanSetup::Border` is an input of the operations under test. White is also the default value of that field, so a routine that ignored the field and compared against white would get the same answers from these helpers. White is gray as well: a routine that swapped blue and red when reading the border would go unnoticed.

I want two more backings. Black is the plain opposite of white and probably a common scanner lid. The second must have clearly different blue and red values, so I take a blue with b 220, g 30 and r 10. If its channels were swapped, the border would be 210 levels away from the sheet in two channels, and the background would count as content.

The photo colours have to stay distinguishable from every backing, otherwise a failure could come from the picture and not from the code. `PhotoColour` returns red as 90 plus a remainder of 0 to 49 plus 10, which is 100 to 149. Red alone is then at least 106 away from white, at least 100 away from black and at least 90 away from the blue's 10. The tolerances in these tests are 20 and 30, so each photo pixel is content on each backing, and I write that margin next to the constants.

Noise needs more care than the flat colour. Subtracting it only works for a bright channel: on black, 0 minus 8 converted to `uint8_t` wraps to 248 and puts bright specks on the sheet. So the noise moves each channel towards the middle, up when the level is below 128 and down otherwise. With a noise value of 8, white gives 247 in each channel exactly as today, black gives 8 in each channel, and the blue gives b 212, g 38, r 18.

The white sheets stay identical pixel for pixel. The seed still advances once per background pixel, the noise amount comes from the same expression, and 255 takes the subtracting branch. Both helpers get the colour as a last parameter that defaults to white, so the existing calls compile and mean what they mean now.

I considered inverting a finished white sheet instead, which would give a black background almost for free. It would also invert the photos, and it could not produce a background with unequal channels, which is the case that catches a channel mix-up. Running every existing test over all backings is the other obvious route. I decide against it for the turned scans, because that test also measures the tilt left after a smoothed turn, and how sharply that edge is found may depend on the contrast with the backing.

The expected results follow from how content is defined. A pixel is content when its distance to the border plus its distance to the pixel of the previous line exceeds the tolerance in some channel. Background noise of at most 8 gives at most 8 plus 8, which is 16 and below 20, on any of the backings. Photo pixels exceed the tolerance by their red distance alone. The pattern of content and background should therefore be the same as on white, and so should the geometry derived from it.

For straightening I use the angles -27.5, 8 and 33 on both new backings and ask for the magnitude within 0.5 degrees, the same margin that the white test uses. After the turn I look at the four corners. `StraightenImage` promises to fill the uncovered area with the border colour, so a white fill on a black sheet would show up there with a distance of 255.

I compare the corners with a limit of 8, the noise amount, and not for equality. A corner is either filled with the border colour or holds original noisy background, and smoothing between those two stays within 8 levels of the backing. The check therefore does not depend on whether the turned bitmap grows. A small `ChannelDistance` helper returns the largest difference over the three channels, which needs `<algorithm>` and `<cstdlib>`.

Cutting gives a precise example. A photo centred at 100, 70 with size 120 by 80 covers columns 40 to 159 and rows 30 to 109, so the kept rectangle is 40, 30, 160, 110 on black and on blue. With the present helpers this case cannot even be posed, since the sheet and the border are both white. After `CutBorder` the bitmap should be 120 by 80, and its first pixel should be `PhotoColour(0.5, 0.5)`, which is b 60, g 40, r 101. That last check proves that the photo's own corner was kept, and not just a rectangle of the right size.

For separating, I compare the pieces found on each new backing with `pieces`, the result that the test already checks on white. The photos, the noise amount of 4 and the minimum size of 20 are the same, so the rectangles should match exactly. Reusing that result avoids repeating the containment loop, and it is a stronger statement than a matching count.

`IsEdgeLine` deserves a direct case too, because it takes the border as its own argument. A line of one backing pixel, two white ones, one backing pixel and three white ones has a longest content run of 3, so a run length of 3 succeeds and 4 fails. The previous line is pure backing there, which drops the second term of the distance, so only the distance to the given border decides. I have not run any of this; the expectations rest on the documented contract and on the white cases, so the suite still has to be run once with the new tests.

@@ -1,8 +1,11 @@
-// Straightening, cutting and separating generated scans: pictures on a
-// scanner-white sheet with noise, turned by known angles.
+// Straightening, cutting and separating generated scans: pictures on a sheet
+// with noise, over a white, black or blue scanner backing, turned by known
+// angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/processing/scan_straighten.h"
 #include "support/bitmap_patterns.h"
@@ -21,8 +24,16 @@
   return {uint8_t(60 + int(std::fabs(U)) % 90), uint8_t(40 + int(std::fabs(V)) % 120), uint8_t(90 + int(U + V) % 50 + 10)};
 }
 
-// White with up to Noise below it, photos drawn over it without smoothing.
-std::unique_ptr<TBitmap> Sheet(int32_t W, int32_t H, const std::vector<TPhoto>& Photos, int32_t Noise) {
+// Scanner backings. Red alone tells every photo colour from each of them, by
+// 90 levels or more; the blue one has a different level in every channel.
+constexpr TBGRPixel kWhiteBacking{255, 255, 255};
+constexpr TBGRPixel kBlackBacking{0, 0, 0};
+constexpr TBGRPixel kBlueBacking{220, 30, 10};
+
+// The backing with up to Noise towards the middle levels in every channel,
+// photos drawn over it without smoothing.
+std::unique_ptr<TBitmap> Sheet(int32_t W, int32_t H, const std::vector<TPhoto>& Photos, int32_t Noise,
+                               TBGRPixel Backing = kWhiteBacking) {
   uint32_t seed = 12345;
   return Make24(W, H, [&](int32_t x, int32_t y) {
     for (const TPhoto& p : Photos) {
@@ -31,17 +42,18 @@
       if (std::fabs(u) <= p.W / 2 && std::fabs(v) <= p.H / 2) return PhotoColour(u + p.W / 2, v + p.H / 2);
     }
     seed = seed * 1664525 + 1013904223;
-    const uint8_t g = uint8_t(255 - (Noise ? (seed >> 24) % uint32_t(Noise + 1) : 0));
-    return TBGRPixel{g, g, g};
+    const int32_t n = Noise ? int32_t((seed >> 24) % uint32_t(Noise + 1)) : 0;
+    const auto level = [n](uint8_t c) { return uint8_t(c < 128 ? c + n : c - n); };
+    return TBGRPixel{level(Backing.b), level(Backing.g), level(Backing.r)};
   });
 }
 
-TScanSetup ScanSetup(const TBitmap& B, int32_t Tolerance) {
+TScanSetup ScanSetup(const TBitmap& B, int32_t Tolerance, TBGRPixel Border = kWhiteBacking) {
   TScanSetup s;
   s.X2 = B.Width();
   s.Y2 = B.Height();
   s.Tolerance = Tolerance;
-  s.Border = {255, 255, 255};
+  s.Border = Border;
   s.RunLength = 5;
   return s;
 }
@@ -60,6 +72,29 @@
     const std::optional<double> rest = FindStraightenAngle(*b, ScanSetup(*b, 20), none);
     if (rest) {
       EXPECT_NEAR(*rest, 0, 0.5);
+    }
+  }
+}
+
+// The largest difference over the three channels.
+int32_t ChannelDistance(const TBGRPixel& A, const TBGRPixel& B) {
+  return std::max({std::abs(A.b - B.b), std::abs(A.g - B.g), std::abs(A.r - B.r)});
+}
+
+TEST(ScanStraighten, TurnedScansOnOtherBackings) {
+  for (const TBGRPixel& backing : {kBlackBacking, kBlueBacking}) {
+    SCOPED_TRACE(backing);
+    for (double angle : {-27.5, 8.0, 33.0}) {
+      SCOPED_TRACE(angle);
+      auto b = Sheet(420, 380, {{210, 190, 230, 150, angle}}, 8, backing);
+      TProgressRec none;
+      const std::optional<double> found = FindStraightenAngle(*b, ScanSetup(*b, 20, backing), none);
+      ASSERT_TRUE(found);
+      EXPECT_NEAR(std::fabs(*found), std::fabs(angle), 0.5);
+      ASSERT_TRUE(StraightenImage(*b, ScanSetup(*b, 20, backing), none));
+      // The corners are backing, filled in or scanned with its noise.
+      for (int32_t x : {0, b->Width() - 1})
+        for (int32_t y : {0, b->Height() - 1}) EXPECT_LE(ChannelDistance(PixelAt(*b, x, y), backing), 8);
     }
   }
 }
@@ -88,6 +123,20 @@
   EXPECT_FALSE(CutBorder(*empty, ScanSetup(*empty, 30), 0, none));
 }
 
+TEST(ScanStraighten, CutBorderOnOtherBackings) {
+  for (const TBGRPixel& backing : {kBlackBacking, kBlueBacking}) {
+    SCOPED_TRACE(backing);
+    auto b = Sheet(200, 150, {{100, 70, 120, 80, 0}}, 8, backing);
+    TProgressRec none;
+    EXPECT_EQ(FindCutRect(*b, ScanSetup(*b, 30, backing), 0, none), (TRect{40, 30, 160, 110}));
+    ASSERT_TRUE(CutBorder(*b, ScanSetup(*b, 30, backing), 0, none));
+    EXPECT_EQ(b->Width(), 120);
+    EXPECT_EQ(b->Height(), 80);
+    // The first pixel kept is the photo's own corner.
+    EXPECT_EQ(PixelAt(*b, 0, 0), PhotoColour(0.5, 0.5));
+  }
+}
+
 bool Inside(const TRect& Outer, double L, double T, double R, double B) {
   return Outer.Left <= L && Outer.Top <= T && Outer.Right >= R && Outer.Bottom >= B;
 }
@@ -102,6 +151,12 @@
     for (const TRect& r : pieces) holders += Inside(r, p.CX - p.W / 2, p.CY - p.H / 2, p.CX + p.W / 2, p.CY + p.H / 2);
     EXPECT_EQ(holders, 1) << p.CX;
   }
+  // Another backing leaves the pieces where they are.
+  for (const TBGRPixel& backing : {kBlackBacking, kBlueBacking}) {
+    SCOPED_TRACE(backing);
+    auto other = Sheet(600, 500, photos, 4, backing);
+    EXPECT_EQ(SeparateScannedImages(*other, ScanSetup(*other, 20, backing), 20), pieces);
+  }
   // Nearer than the minimum size: one picture.
   EXPECT_EQ(SeparateScannedImages(*b, ScanSetup(*b, 20), 400).size(), 1u);
   // Nothing on the sheet: the whole sheet is one piece.
@@ -115,6 +170,13 @@
   EXPECT_TRUE(IsEdgeLine(line.data(), white.data(), 7, 20, 3, w));
   EXPECT_FALSE(IsEdgeLine(line.data(), white.data(), 7, 20, 4, w));
   EXPECT_FALSE(IsEdgeLine(line.data(), white.data(), 2, 20, 3, w));  // shorter than the run
+  // White is content on any other backing.
+  for (const TBGRPixel& p : {kBlackBacking, kBlueBacking}) {
+    SCOPED_TRACE(p);
+    const std::vector<TBGRPixel> bright{p, w, w, p, w, w, w}, backing(7, p);
+    EXPECT_TRUE(IsEdgeLine(bright.data(), backing.data(), 7, 20, 3, p));
+    EXPECT_FALSE(IsEdgeLine(bright.data(), backing.data(), 7, 20, 4, p));
+  }
   EXPECT_EQ(CmToPixels(0.5, 1, 254, 96), 50);
   EXPECT_EQ(CmToPixels(2.54, 0.5, 0, 96), 48);
 }
